The busy story frame benchmark takes two time readings around `mainLoop()` in two different styles. Wall time uses `std::chrono`, while CPU time is a bare `double` of seconds built by hand, and the `wall_us` counter applies its own power-of-ten factor. Read and subtract both times the same way, with units carried by their types, and keep the reported figures and their meaning as they are.

The measuring loop brackets `director.mainLoop()` with two clocks that have nothing in common in the code. Wall time comes from `std::chrono::steady_clock` and is a typed time point. CPU time comes from `threadCpuSeconds()`, which folds a `timespec` into a `double` with a `1e-9` factor. The wall difference is then turned into a `double` of seconds as well, summed in `wallTotal`, and scaled by `1e6` when `wall_us` is filled in. The results are right, but the unit of `cpuStart`, `cpu` and `wallTotal` is known only from a function name or from a factor further down.

`std::chrono` already has a place for this: a type with `now()`, a duration and a time point is a clock. So I wrap the `clock_gettime` call on `CLOCK_THREAD_CPUTIME_ID` in a small `ThreadCpuClock` that counts in nanoseconds, which is what `timespec` holds. Both readings then look alike in the loop, and a CPU time point cannot be subtracted from a wall time point by mistake, because the two have different types. `std::clock()` is shorter, but it measures the whole process, and that would bring in the raster threads' work that this benchmark keeps apart. Returning a plain `std::chrono::nanoseconds` from the existing function would also work, but it gives a duration where a point in time is meant, and loses that protection.

Conversion to floating point moves to the two places that need it. `SetIterationTime` takes seconds as a `double`, so `cpu` goes through `std::chrono::duration<double>` there. `wall_us` is in microseconds, so the total goes through a `double` duration with `std::micro`. `wallTotal` becomes a `steady_clock::duration` and has to start from an explicit zero.

Take a frame whose CPU readings are 3 s plus 250000 ns and 3 s plus 400000 ns. At present these become about 3.00025 and 3.0004, and their difference is about 0.00015 s. With the clock type the difference is exactly 150000 ns, which is passed on as 0.00015 s. A frame that crosses a second, from 3 s plus 999900000 ns to 4 s plus 50000 ns, also gives 150000 ns, because the seconds and nanoseconds are added before the subtraction. For wall time, 1000 iterations of 200 µs sum to 0.2 s today, and 0.2 times `1e6` over 1000 is 200. The typed total is 200 ms, or 200000 µs, and over 1000 it is again 200. Only rounding in the last digits of a `double` can differ.

The order of the readings matters and stays: wall start, CPU start, `mainLoop()`, CPU end, wall end, with `glFinish()` after all of them. The counter names stay too, so anything that reads the benchmark's output finds the same fields. There is no pass or fail check on timing to extend here. What is worth confirming in a run is that the manual time is still reported in microseconds of the same magnitude, and that `wall_us` is normally no smaller than the CPU time per iteration.

@@ -43,12 +43,21 @@
     return Texture2D::createWithImage(Image(w, h, std::move(pixels)));
 }
 
-double threadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// The calling thread's CPU time as a std::chrono clock, read the same way as steady_clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 // Cycles a sprite through frames of its sheet, one step per frame (lip movement, blinking).
 class FrameCycler : public Node {
@@ -169,19 +178,20 @@
     for (int i = 0; i < 10; ++i) director.mainLoop();   // settle: scene applied, caches warm
     glFinish();
 
-    double wallTotal = 0;
+    auto wallTotal = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
+        const auto cpuStart = ThreadCpuClock::now();
         director.mainLoop();
-        const double cpu = threadCpuSeconds() - cpuStart;
-        wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.SetIterationTime(cpu);
+        const auto cpu = ThreadCpuClock::now() - cpuStart;
+        wallTotal += std::chrono::steady_clock::now() - wallStart;
+        state.SetIterationTime(std::chrono::duration<double>(cpu).count());
         glFinish();   // the GPU's share of the frame stays out of the measurement
     }
     state.counters["draw_calls"] = Renderer::shared().drawCallsLastFrame();
     state.counters["quads"] = Renderer::shared().quadsThisFrame();   // not reset until the next frame
-    state.counters["wall_us"] = benchmark::Counter(wallTotal * 1e6 / double(state.iterations()));
+    const std::chrono::duration<double, std::micro> wallMicroseconds = wallTotal;
+    state.counters["wall_us"] = benchmark::Counter(wallMicroseconds.count() / double(state.iterations()));
     state.SetLabel("target: <= 8 draw calls, < 0.2 ms CPU");
 
     director.reset();
